The case record tests mostly answer Yes when the program asks before it adds a case, adds a charge, adds a disposition or deletes a victim. If one of these actions went ahead after a No, the tests would still pass. For transmission to the court, No is tried only from state 0. Please cover the declined answers as well: nothing is added, the victim stays whichever of the two delete questions is refused, and the transmission state stays as it was from states 1 and 2. A user who says No must be able to rely on it.

The scripts in these tests answer Yes wherever a row is about to be added or deleted. "Add new CASE record?", "Add new CHARGE record?" and "Are You Sure You Want To Add A Disposition?" are each followed by ui::Yes, and so are the two boxes before a victim is deleted. A frame that showed the question and then ignored the answer would satisfy every one of those scripts. The need comes from the tests, because I see no sign that the program itself is wrong.

The transmission table is slightly better off. It has a row for state 0 answered No, which stays 0, but state 1 and state 2 appear only with Yes. State 1 matters most here, because it is the unsent state from which Yes leads to 2. A No that sent the case anyway from state 1 would go unnoticed today.

I prefer to put the declined answers into the existing tests and not into a separate test for each question. Each of these tests already stores the rows it needs and has the right window or tab in front. The accepted path that follows also gives a second check, because it starts from whatever the declined one left behind. With a separate test I would have to repeat the statutes, the officer and the victims just to click one button.

For a new case, I script No first and call AddCaseRec() before the existing Yes. The call should answer false, qryCases should not be editing and should still hold one row, and TVXCASE should still count one row. I check both the dataset and the table because a row that is appended but not posted shows only in the dataset. The existing ASSERT_TRUE on AddCaseRec() then runs unchanged with the next scripted answer.

In the transmission table, the new row {1, first, ui::No, 1} expects the state to stay at 1. Since c.after is then below 2, the existing condition already scripts the question asked on closing, so the loop needs no new branch. The row {2, again, ui::No, 2} is weaker, because the stored state is 2 after either answer. It still pins that the retransmit question accepts a No and that no further box follows it.

State 1 and state 2 now occur twice each, so the present trace, which prints only the state, would show 1 for two different passes. I therefore put the answer into the trace too. With No numbered 7 and Yes numbered 6 among the standard buttons, the two passes from state 1 read "state 1, answer 7" and "state 1, answer 6". The comment above the table says what happens to each state, so it has to describe both answers.

For the dispositions, the declined question fits best right after bbCancelDispo, where the list is already checked to be empty. The script then runs Yes, No, Yes. If the declined click still appended a row, recordCount() would be 1 and isEditing() true, where I expect 0 and false. The comment that counts two questions becomes wrong and has to say three.

For the charges, the declined click comes before the two existing ones. No step for a charge window is added, so a window that opened after No would use up the step meant for the first real charge and upset the order of the scripted boxes. The check that qryCharges holds no row gives a more direct message in that case. The comment on Add Charge says that each click runs a whole charge window, which is then true only of an accepted click, so I correct it. The duplicate check still needs the first charge to be stored before the last click, and that order does not change.

Deleting a victim asks two questions, so there are two ways to decline. With one victim in the grid, the present lines answer Yes and Yes and the row count goes from 1 to 0. I put two attempts before that: No to the first box, and then Yes to the first with No to "Are you sure?". Both must leave the count at 1. In the first attempt the second box is not scripted, so the responder reports a failure if it appears. After both attempts I also read the row VOLD from the table, because a grid could still show a victim whose row is already gone.

I keep the wording of the victim question in one local string, since three attempts now use it and its blanks are easy to mistype. The existing deletion stays last, so the checks after it still start from an empty grid. I leave the Yes answer to the closing court question alone: what follows it probably involves further boxes, and these lines give me no text to expect.

@@ -139,6 +139,13 @@
 TEST_P(CaseFrameTest, ANewCaseShowsTheNumberItWasStoredWith) {
     ASSERT_NO_FATAL_FAILURE(hold());
     ui::ScriptedResponder boxes;
+    // Declined first: no row is appended here or stored, and the case added next starts from the
+    // same list.
+    boxes.expect("Add new CASE record?", ui::No);
+    EXPECT_FALSE(dtmTarvex->AddCaseRec());
+    EXPECT_FALSE(dtmTarvex->qryCases->isEditing());
+    EXPECT_EQ(dtmTarvex->qryCases->recordCount(), 1);
+    EXPECT_EQ(jail->scalar("SELECT COUNT(*) FROM TVXCASE").toInt(), 1);
     boxes.expect("Add new CASE record?", ui::Yes);
     // The question is answered and the new row appended before any window exists; ViewDetails
     // below then shows that pending row.
@@ -284,17 +291,19 @@
         "This Case had already been transmitted to the Court; do you really want to retransmit?";
     const QString busy =
         "This Case is in the process of being transmitted to the Court and can not be retransmitted.";
-    // The state before, the text expected, the answer given and the state after. State 1 answered
-    // Yes becomes 2, state 0 answered No stays 0, state 2 is asked again and ends as 2, and state
-    // 3 gets a message with Ok and stays 3.
+    // The state before, the text expected, the answer given and the state after. States 0 and 1
+    // answered No stay as they are, and state 1 answered Yes becomes 2. State 2 is asked again and
+    // ends as 2 with either answer, and state 3 gets a message with Ok and stays 3.
     const struct {
         QVariant status;
         QString text;
         int answer;
         int after;
-    } cases[] = {{0, first, ui::No, 0}, {1, first, ui::Yes, 2}, {2, again, ui::Yes, 2}, {3, busy, ui::Ok, 3}};
+    } cases[] = {{0, first, ui::No, 0}, {1, first, ui::No, 1},  {1, first, ui::Yes, 2},
+                 {2, again, ui::No, 2}, {2, again, ui::Yes, 2}, {3, busy, ui::Ok, 3}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.status.toInt());
+        // A state can have a pass for each answer, so the trace names both.
+        SCOPED_TRACE(QStringLiteral("state %1, answer %2").arg(c.status.toInt()).arg(c.answer).toStdString());
         jail->execute("UPDATE TVXCASE SET TransmitStatusKey = :S WHERE UNIQUEKEY = 'CK1'", {{"S", c.status}});
         // The state was changed by SQL, so the cases are reopened before the window decides which
         // question to ask.
@@ -413,11 +422,12 @@
     const QString created =
         "A movement record has been created for this disposition.\r\n\r\nNOTE: You can see it "
         "on the Inmate Record - Move / Transportation tab.";
-    // Two questions for the two added dispositions, the refusal without an officer, and one notice
-    // about the move. Cancelling the first disposition and the last save are not in the list: both
-    // are expected to pass without a box.
+    // Three questions, of which the second is declined, then the refusal without an officer and one
+    // notice about the move. Cancelling the first disposition and the last save are not in the
+    // list: both are expected to pass without a box.
     ui::ScriptedResponder boxes;
     boxes.expect("Are You Sure You Want To Add A Disposition?", ui::Yes)
+        .expect("Are You Sure You Want To Add A Disposition?", ui::No)
         .expect("Are You Sure You Want To Add A Disposition?", ui::Yes)
         .expect(ui::BoxIcon::Information, officer)
         .expect(ui::BoxIcon::Information, created);
@@ -430,6 +440,10 @@
         // disposition starts from an empty list.
         w.click("bbCancelDispo");
         EXPECT_EQ(dtmTarvex->qryTvxDispo->recordCount(), 0);
+        // Declined: no row is appended, so the list stays empty and nothing is in edit.
+        w.click("bbAddDispo");
+        EXPECT_FALSE(dtmTarvex->qryTvxDispo->isEditing());
+        EXPECT_EQ(dtmTarvex->qryTvxDispo->recordCount(), 0) << "declined";
         w.click("bbAddDispo");
         w.setText("edtDispoDesc", "hearing");
         // Refused because no officer is chosen. The row must stay in edit with its text, since the
@@ -521,18 +535,22 @@
         ASSERT_TRUE(lookup->dataSet()->locate("FSN", "812.014"));
         l.accept();
     };
-    // In order: the first charge is added, its save without counts is refused, the second charge
-    // is added, and its statute is refused as a duplicate.
-    ui::ScriptedResponder boxes;
-    boxes.expect("Add new CHARGE record?", ui::Yes)
+    // In order: a charge is declined, the first charge is added, its save without counts is
+    // refused, the second charge is added, and its statute is refused as a duplicate.
+    ui::ScriptedResponder boxes;
+    boxes.expect("Add new CHARGE record?", ui::No)
+        .expect("Add new CHARGE record?", ui::Yes)
         .expect(ui::BoxIcon::Warning, "Charge counts are mandatory.")
         .expect("Add new CHARGE record?", ui::Yes)
         .expect(ui::BoxIcon::Warning,
                 "This Charge has already been added to this Case.\r\nPlease choose another Charge.");
     ui::ModalDriver driver;
-    // Each click on Add Charge runs a whole charge window before it returns, so the second starts
-    // when the first charge is already stored and can be found as a duplicate.
+    // Each accepted click on Add Charge runs a whole charge window before it returns, so the last
+    // starts when the first charge is already stored and can be found as a duplicate.
     driver.then("frmDetails", [](ui::ModalWindow &w) {
+        // Declined: no charge window opens, which is why no step is queued for one.
+        w.click("btnAddCharge");
+        EXPECT_EQ(dtmTarvex->qryCharges->recordCount(), 0) << "declined";
         w.click("btnAddCharge");
         w.click("btnAddCharge");
         w.click("bbButton");
@@ -605,8 +623,18 @@
         w.click("btnEditCase");
         ASSERT_TRUE(victims->btnDeleteVictim->isEnabled());
         // No name is stored here for MOLD, so the question has blanks where the name would stand.
+        const QString question = QStringLiteral("Delete victim: ,   from the list?");
+        // No to the first box ends the deletion before the second is shown.
+        boxes.expect(question, ui::No);
+        victims->btnDeleteVictim->click();
+        ASSERT_EQ(grid->rowCount(), 1) << "first question declined";
+        // No to the second box keeps the victim as well, in the grid and in the table.
+        boxes.expect(question, ui::Yes).expect(QStringLiteral("Are you sure?"), ui::No);
+        victims->btnDeleteVictim->click();
+        ASSERT_EQ(grid->rowCount(), 1) << "second question declined";
+        EXPECT_EQ(jail->scalar("SELECT COUNT(*) FROM TVXVICTIM WHERE UNIQUEKEY = 'VOLD'").toInt(), 1);
         // Both boxes are scripted just before the click that raises them, and both need Yes.
-        boxes.expect(QStringLiteral("Delete victim: ,   from the list?"), ui::Yes)
+        boxes.expect(question, ui::Yes)
             .expect(QStringLiteral("Are you sure?"), ui::Yes);
         victims->btnDeleteVictim->click();
         EXPECT_EQ(grid->rowCount(), 0);
